Open files that have the same name in different folders get identical tabs in the explorer, so only the tooltip tells them apart, and the short form of the window caption is just as ambiguous. Tab titles and the short caption should show as much of the path as it takes to distinguish such files; a file whose name is unique among the open ones keeps its plain name. An ampersand in a title should appear as itself on the tab. With many tabs a file is also hard to find, so a "Files" menu beside the tabs should list every open file, sorted by name, mark the visible one and switch to the file picked.

`AddFile` gives a new tab the result of `fileNamePart`, which is only the last component of the path. Nothing there looks at the other tabs. The full path goes into the tooltip, so it appears only when the mouse rests on the tab. `Caption` has the same weakness when `fullPath_` is false, because it passes `fileNamePart(file)` to the "Explorer - %s" format.

Take `/games/one/index.dat` and `/games/two/index.dat`. Today both tabs read `index.dat`, and the short caption is "Explorer - index.dat" whichever of the two is in front. With the new titles the tabs read `one/index.dat` and `two/index.dat`, and the caption follows the active one, for example "Explorer - two/index.dat". If a third file, `/games/two/sound.dat`, is open as well, its tab stays `sound.dat`, since no other open file has that name.

The rule I want is that a title is the shortest tail of the path that no other open path ends with. That is a single rule for unique and shared names alike: a unique name is simply a tail of one component. For each path I count how many trailing components it has in common with every other path, take the largest count, and show one component more. `commonTail` does the counting with `std::mismatch` over reverse iterators, and `shortTitles` does the rest for the whole list.

I considered always showing the parent folder of a file whose name is shared. That fails as soon as the parents match too: `/games/one/data/index.dat` and `/games/two/data/index.dat` would both become `data/index.dat`. With the tail rule they share two trailing components, so each shows three and they read `one/data/index.dat` and `two/data/index.dat`. Showing the full path on each tab would also be unambiguous, but it would make the tabs far too wide for the common case where names differ.

One edge case is a path that forms the whole end of another one, such as the relative `data/index.dat` beside `/games/data/index.dat`. The first has no further component to add, so the count is limited to its size and it is shown whole. The second shares two components and shows three, which gives `games/data/index.dat`, so the two titles still differ. Splitting at the slash also keeps the empty component before a leading slash. A file directly in the root, `/index.dat`, therefore shows as `/index.dat` when a file of the same name is open elsewhere.

Titles now depend on the whole set of open files, so opening or closing one file can change the title of another. The natural place to refresh them is `updateWindow`, after its check of `updateLock_`. `AddFile` finishes with `EndUpdate`, which the comment there already describes as the step that reports the focused block, and removal goes through `updateWindow` as well. A batch inside `BeginUpdate` and `EndUpdate` thus works out the titles once at the end instead of once per file. When one of two files with the same name closes, the one left goes back to its plain name by the same route.

The refresh has to come before `WindowUpdated` is emitted, so that whoever listens finds the tabs and the caption in agreement. I put it right after the lock check, ahead of the analyser call. `updateWindow` also runs on each tab switch, through the `currentChanged` connection, so `labelTabs` writes a tab's text only when it differs from the present one. Comparing each path with each other path is quadratic in the number of open files, but the comparison usually stops at the file name, so I see no need for anything cleverer.

In `AddFile` the new tab still starts with the plain file name. The lock is held at that point and `EndUpdate` follows a few lines later, so this text is only provisional. If a caller has its own `BeginUpdate` around several additions, the plain names stay until its closing `EndUpdate`. That matches the purpose of the bracket, which is one visible update at the end.

For the caption I compute the title afresh from the pages and do not read it back from the tab. One reason is that `Caption` can be called while updates are still held back, when the tab texts may be out of date. The other is that the tab text is not quite the title, because of the ampersand. When `fullPath_` is true the caption is still the full path, and with no file it is still "Explorer".

`QTabWidget` reads a single `&` in a tab's text as the mark of a shortcut key and does not draw it. File names can already contain one, and showing folders makes it more likely to turn up. I therefore double it in `literalText` for the tabs and for the menu, which follows the same convention. The visible text is then exactly the title. Code that calls `tabText` on such a tab gets the doubled form, and this is the one place where the stored text of a uniquely named file changes. The caption passes the title through undoubled, as it does today.

The second half of the need is finding a file at all. When many files are open the tabs no longer fit side by side, and the user has to scroll through them. A `QToolButton` labelled "Files" in the corner of the tab widget opens a menu with one entry per open file. The window that hosts the explorer is visible only while at least one file is open, so the button needs no special state for an empty explorer.

I fill the menu in `aboutToShow` and do not maintain it alongside the tabs. It then always reflects the current pages, and there is no second list to keep in step. The entries use the same titles as the tabs, with the full path as their tooltip, and the entry of the current tab is checked. They are sorted by file name first, ignoring case, and by title second. Sorting by title alone would place `two/index.dat` under "t", away from the other `index.dat`, which is where nobody looking for that name would search.

Choosing an entry calls `ShowFile` with the file name captured by value. I prefer that to capturing a tab index or a page pointer, because either could be stale if a file closes while the menu is open, whereas `ShowFile` ignores a name that is not shown. It is also the function the rest of the program uses to switch files, so the usual reports go out.

Since the class declaration stays as it is, all the helpers are free functions in the unnamed namespace, and those that need the tabs work on the `QTabWidget`. Tests should pin down the two-folder case, the case where the parents match as well, the return to the plain name after `RemoveFile`, and the short caption in each of them. One further case should open two files of the same name inside a single update bracket. For the menu, a test can emit nothing by hand but open it, check the order and the checked entry, trigger another entry and compare `CurrentFileName`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tab page per open file, with panes_ mapping each file name to its page. Adding,
- * removing and switching files all end in updateWindow, which makes the visible file current in
- * the analyser and then emits WindowUpdated and BlockFocused. BeginUpdate and EndUpdate nest
+ * removing and switching files all end in updateWindow, which titles the tabs, makes the visible
+ * file current in the analyser and then emits WindowUpdated and BlockFocused. A title is the file
+ * name, led by folders where open files share that name; the Files menu beside the tabs lists
+ * the same titles, sorted by file name. BeginUpdate and EndUpdate nest
  * around steps that change tabs several times, so listeners hear one report of the final state. A
  * block picked inside the visible page is reported directly by pageSelected. The actions work on
  * the focused block of that page.
@@ -16,14 +18,105 @@
 #include "uFormat.h"
 #include "uStatus.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString fileNamePart(const QString &path) { return QFileInfo(path).fileName(); }
+
+// How many parts two split paths have in common, counted from the file name backwards.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// A title for each path, in the order given: the shortest tail of the path that no other path
+// ends with. A file name found only once is its own title; "/a/x.dat" and "/b/x.dat" become
+// "a/x.dat" and "b/x.dat".
+QStringList shortTitles(const QStringList &paths)
+{
+    std::vector<QStringList> split;
+    for (const QString &path : paths)
+        split.push_back(QDir::fromNativeSeparators(path).split(QLatin1Char('/')));
+    QStringList titles;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const QStringList &parts = split[i];
+        qsizetype shown = 1;
+        for (size_t other = 0; other < split.size(); ++other) {
+            if (other != i)
+                shown = std::max<qsizetype>(shown, commonTail(parts, split[other]) + 1);
+        }
+        // A path that forms the whole end of another has no part left to add: it is shown whole,
+        // and the longer one shows more.
+        shown = std::min<qsizetype>(shown, parts.size());
+        titles << parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+    }
+    return titles;
+}
+
+// The full names of the files shown, in tab order.
+QStringList filesInTabs(const QTabWidget &tabs)
+{
+    QStringList files;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const auto *page = qobject_cast<TframeExplorerPage *>(tabs.widget(tab));
+        files << (page ? QString::fromStdString(page->FileName()) : QString());
+    }
+    return files;
+}
+
+// Tabs and menus take a single & as the mark of a shortcut key; doubled, it shows as itself.
+QString literalText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Opening or closing one file can change the title of another, so all tabs are gone through.
+void labelTabs(QTabWidget &tabs)
+{
+    const QStringList titles = shortTitles(filesInTabs(tabs));
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString text = literalText(titles[tab]);
+        if (tabs.tabText(tab) != text)
+            tabs.setTabText(tab, text);
+    }
+}
+
+// Lists the open files anew, with the visible one checked; picking one shows it.
+void fillFileMenu(QMenu &menu, const QTabWidget &tabs, TframeExplorer &explorer)
+{
+    menu.clear();
+    const QStringList files = filesInTabs(tabs);
+    const QStringList titles = shortTitles(files);
+    std::vector<int> order(static_cast<size_t>(tabs.count()));
+    std::iota(order.begin(), order.end(), 0);
+    // By file name before title, so files of the same name stand together whatever their folders.
+    std::stable_sort(order.begin(), order.end(), [&files, &titles](int a, int b) {
+        const int byName = fileNamePart(files[a]).compare(fileNamePart(files[b]), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : titles[a].compare(titles[b], Qt::CaseInsensitive) < 0;
+    });
+    for (const int tab : order) {
+        const QString file = files[tab];
+        QAction *action = menu.addAction(literalText(titles[tab]));
+        action->setToolTip(file);
+        action->setCheckable(true);
+        action->setChecked(tab == tabs.currentIndex());
+        // By name, not by tab: a file closed in the meantime is then simply ignored.
+        QObject::connect(action, &QAction::triggered, &explorer, [&explorer, file] { explorer.ShowFile(file); });
+    }
+}
 
 // "Name (*.a)|*.a|Other (*.*)|*.*" as the dialogs want it: "Name (*.a);;Other (*.*)".
 QString dialogFilter(const std::string &pairs)
@@ -48,6 +141,18 @@
     layout->addWidget(pages_);
     pages_->setObjectName(QStringLiteral("PageControl"));
     pages_->setDocumentMode(true);
+    auto *fileButton = new QToolButton(pages_);
+    fileButton->setObjectName(QStringLiteral("FilesButton"));
+    fileButton->setText(QStringLiteral("Files"));
+    fileButton->setToolTip(QStringLiteral("Lists the open files"));
+    fileButton->setAutoRaise(true);
+    fileButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fileMenu = new QMenu(fileButton);
+    fileMenu->setToolTipsVisible(true);
+    fileButton->setMenu(fileMenu);
+    pages_->setCornerWidget(fileButton);
+    // Filled each time it opens, so it needs no upkeep when files come and go.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] { fillFileMenu(*fileMenu, *pages_, *this); });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int) { updateWindow(); });
 }
 
@@ -104,6 +209,7 @@
     // EndUpdate reports the focused block instead.
     connect(page, &TframeExplorerPage::BlockSelected, this, &TframeExplorer::pageSelected);
     panes_[fileName.toStdString()] = page;
+    // The plain name serves until the outermost EndUpdate titles all the tabs.
     const int tab = pages_->addTab(page, fileNamePart(fileName));
     pages_->setTabToolTip(tab, fileName);
     pages_->setCurrentIndex(tab);
@@ -191,7 +297,9 @@
     const QString file = CurrentFileName();
     if (file.isEmpty())
         return QStringLiteral("Explorer");
-    const QString shown = fullPath_ ? file : fileNamePart(file);
+    // The short form is the title of the active tab. It is worked out here, as the tab itself may
+    // not be up to date between BeginUpdate and EndUpdate.
+    const QString shown = fullPath_ ? file : shortTitles(filesInTabs(*pages_)).value(pages_->currentIndex());
     return QString::fromStdString(Format("Explorer - %s", {shown.toStdString()}));
 }
 
@@ -205,6 +313,8 @@
 {
     if (updateLock_ > 0)
         return;
+    // Before the reports, so that listeners find tabs and caption in agreement.
+    labelTabs(*pages_);
     const QString active = CurrentFileName();
     // Whoever reads the analyser next finds the visible file current.
     try {
